The aberration picture tests change program-wide settings and never put them back. When they run in one process, a test begins with whatever the previous one left. After the coma test, for example, the distortion pictures come out on a black background with dashed curves, although nothing in their names says so, and the tests still pass. Each of these tests should start on the light background with solid curves, whatever ran before it. Afterwards, the settings and wavelength choices it changed should be as it found them. The saved pictures are for looking at, so they must not depend on test order.

The tests configure the windows by assigning to the global `Cfg`. The end of the `Coma` test shows the pattern: it sets `Cfg.ComaScaleUnit` to 0 and `Cfg.UseDashes` and `Cfg.BlackBkgr` to true, draws `coma_cooke_black`, and returns. Nothing in that test restores the three settings. Every test in the group is a plain `TEST`, so there is no shared teardown either, and the values stay in force for whatever runs next in the same process.

Take a full run in declaration order. `Coma` finishes with `BlackBkgr` and `UseDashes` both true. The `Distortion` test then loads the Cooke triplet and immediately draws `distortion_cooke`, without choosing a background or a line style first. With the present lines that picture is drawn with `BlackBkgr` true and `UseDashes` true. Run alone, the same test draws with the startup values, which are probably false for both. So the same file name holds a different picture depending on which tests ran before it.

This goes unnoticed because the shared helper `DrawAndSavePicture` derives its expectations from the setting. It expects the report background at one sample pixel when `Cfg.BlackBkgr` is false, and black when it is true. A picture on the wrong background therefore satisfies the checks. The helper also creates its `CurrentDesignScope` only after the test has assigned the settings, so whatever that scope restores, it cannot undo those assignments. Something elsewhere in the test program might reset `Cfg` between tests. I still have to check that, but a second restore would do no harm.

I make `AberrPictures` a fixture class and turn the five tests into `TEST_F`. All five have to change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Keeping the name `AberrPictures` for the class leaves the full test names as they are, so a filter such as `AberrPictures.Coma` still selects the same test.

The fixture does two separate jobs. `SetUp` sets `BlackBkgr` and `UseDashes` to false, so the first picture of a test is light and solid even if an unrelated suite has left black switched on. `TearDown` then writes back the values that were saved when the fixture object was constructed, which happens before `SetUp` runs. Restoring alone would stop these tests from affecting each other, but it would still let them inherit a black background from outside. Setting start values alone would still leak the last test's choices into later suites.

With the new lines, the same full run goes differently. If `BlackBkgr` is false at startup, `Coma` still ends its body with true, but `TearDown` writes false back. `Distortion` then draws `distortion_cooke` with `BlackBkgr` false and `UseDashes` false, the same as when it runs alone. If some other suite had left `BlackBkgr` at true, the picture would still be light, and `TearDown` would afterwards return the setting to true, because that is what the fixture found.

One alternative is to reset the flags by hand at the end of each test. That has to be repeated in every test, and it is skipped when a test body throws, whereas googletest still calls `TearDown` in that case. Another is to copy the whole of `Cfg`. That is shorter, but it would also roll back settings written by code the tests call, such as the glass catalogue path that `ShippedDesign` assigns on each call, and I would rather not change that here. So the fixture saves seven named settings, and the list doubles as a record of what this group touches. Declaring the members with `decltype` saves me from repeating the type of each setting.

`Selection` needs the same care. The astigmatism test writes a wavelength ID into the `AstigmFCSlot` entry, and the helper writes `SelectAll` into any slot it is given. `TSelectionSlots` is a plain struct of two arrays, so here I copy and restore the whole object. The scale units are saved and restored but get no start value, because their startup values are a matter for the settings and the light and solid start does not depend on them.

No existing check changes. The helper's background expectation now covers the light case for the first picture of each test in a full run too, where before it could quietly follow a leaked black setting. To confirm the behaviour, I would run the group in declaration order, then shuffled, then one test at a time, and compare the saved pictures. `distortion_cooke` should be the same in all three.

@@ -25,7 +25,42 @@
     DrawAndSavePicture<W>(design, name, slot);
 }
 
-TEST(AberrPictures, Coma)
+// The settings and the wavelength choices belong to the whole test program:
+// each test starts with the light background and solid curves, whatever ran
+// before it, and leaves what the tests here change as it found it.
+class AberrPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Cfg.BlackBkgr = false;
+        Cfg.UseDashes = false;
+    }
+
+    void TearDown() override
+    {
+        Cfg.BlackBkgr = blackBkgr_;
+        Cfg.UseDashes = useDashes_;
+        Cfg.ShowDlg = showDlg_;
+        Cfg.ComaScaleUnit = comaUnit_;
+        Cfg.AstFCScaleUnit = astFCUnit_;
+        Cfg.SphChrScaleUnit = sphChrUnit_;
+        Cfg.ChrScaleUnit = chrUnit_;
+        Selection = selection_;
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp.
+    const decltype(Cfg.BlackBkgr) blackBkgr_ = Cfg.BlackBkgr;
+    const decltype(Cfg.UseDashes) useDashes_ = Cfg.UseDashes;
+    const decltype(Cfg.ShowDlg) showDlg_ = Cfg.ShowDlg;
+    const decltype(Cfg.ComaScaleUnit) comaUnit_ = Cfg.ComaScaleUnit;
+    const decltype(Cfg.AstFCScaleUnit) astFCUnit_ = Cfg.AstFCScaleUnit;
+    const decltype(Cfg.SphChrScaleUnit) sphChrUnit_ = Cfg.SphChrScaleUnit;
+    const decltype(Cfg.ChrScaleUnit) chrUnit_ = Cfg.ChrScaleUnit;
+    const TSelectionSlots selection_ = Selection;
+};
+
+TEST_F(AberrPictures, Coma)
 {
     auto cooke = ShippedDesign("CookeTriplet.dsg");
     DrawAndSave<TComa>(*cooke, "coma_cooke", ComaSlot);
@@ -35,7 +70,7 @@
     DrawAndSave<TComa>(*cooke, "coma_cooke_black", ComaSlot);
 }
 
-TEST(AberrPictures, AstigmatismAndFieldCurvature)
+TEST_F(AberrPictures, AstigmatismAndFieldCurvature)
 {
     auto cooke = ShippedDesign("CookeTriplet.dsg");
     Selection.AnalysisWL[AstigmFCSlot] = cooke->Wavelengths.GetItem(1)->ID;
@@ -50,7 +85,7 @@
     DrawAndSave<TAstigmFC>(*singlet, "astigmfc_singlet_black", AstigmFCSlot);
 }
 
-TEST(AberrPictures, Distortion)
+TEST_F(AberrPictures, Distortion)
 {
     auto cooke = ShippedDesign("CookeTriplet.dsg");
     DrawAndSave<TDistortion>(*cooke, "distortion_cooke", DistortionSlot);
@@ -58,7 +93,7 @@
     DrawAndSave<TDistortion>(*dg, "distortion_dgauss", DistortionSlot);
 }
 
-TEST(AberrPictures, Spherochromatism)
+TEST_F(AberrPictures, Spherochromatism)
 {
     auto cooke = ShippedDesign("CookeTriplet.dsg");
     DrawAndSave<TSphChrAberr>(*cooke, "sphchr_cooke", SphChrAberrSlot);
@@ -68,7 +103,7 @@
     DrawAndSave<TSphChrAberr>(*singlet, "sphchr_singlet", SphChrAberrSlot);
 }
 
-TEST(AberrPictures, ChromaticFocalShift)
+TEST_F(AberrPictures, ChromaticFocalShift)
 {
     auto cooke = ShippedDesign("CookeTriplet.dsg");
     DrawAndSave<TChrAberr>(*cooke, "chraberr_cooke");
